The two-channel temperature tests never put two modules of the same type in one station, so a dialog that saved its words into the wrong one would go unnoticed. Cover a TC 2 dialog staying with its module when the selection moves, until it is shown again.

The check just above the new case ends by confirming that a slot's comment is still "counter", so a module of another type is left alone. That protection rests on the type name. It cannot help when the station holds two TC 2 modules, because both have the right type and only the slot number tells them apart. The header says that FormShow makes the dialog edit the station's current module "from now on", so a later change of CurrentModule should not redirect a save. That promise has no check here.

I place two TC 2 modules and give them different words, "0,0" for the first and "0,265" for the second. Setting both explicitly keeps the expectations independent of the type's defaults. I read the slot numbers from ModuleCount after each Place, as the headless case probably does for its own slot, so nothing depends on literal positions. The dialog is shown and activated on the first module, then CurrentModule moves to the second before the click and the save.

Option 14 on channel 1 sets the sensor field, so a correct save leaves "14,0" in the first module and "0,265" in the second. If SaveConfiguration followed CurrentModule instead, the first would stay at "0,0" and the second would become "14,0", and both expectations would fail. Today nothing in these tests would report that. Checking only the first module would be weaker, since a save that wrote into both would pass.

The second half shows the same dialog object again while the second module is current. EditedModule must then give the second slot, and the words must be 0 and 265, not the 14 left from the first module. I use one object for both halves because a fresh one could not reveal leftover state. I leave out a bare FormActivate after the selection moves, because the contract I want to pin down is that FormShow chooses the module. The opening comment lists what the tests cover, so it should mention this too. The dialog code itself needs no change.

@@ -1,6 +1,7 @@
 // The RT 2 and TC 2 dialogs' logic: words from option clicks, the option rule for
-// codes never written, the comments with their degree signs, saving, and the
-// measured values with their units and bit-matched error texts.
+// codes never written, the comments with their degree signs, saving into the module
+// the dialog was shown for, and the measured values with their units and bit-matched
+// error texts.
 
 #include "dialog_fixture.h"
 
@@ -226,6 +227,31 @@
     dialog.FormActivate(*model_);
     EXPECT_EQ(module.Parameter, "5265,0");
     EXPECT_EQ(module.ParameterComment[1], "counter");
+}
+
+TEST_F(TwoChannelTest, DialogStaysWithItsModuleUntilShownAgain) {
+    TModul& first = Place("KORVO TC 2");
+    const int firstSlot = model_->ModuleCount;
+    TModul& second = Place("KORVO TC 2");
+    const int secondSlot = model_->ModuleCount;
+    first.Parameter = "0,0";
+    second.Parameter = "0,265";
+    model_->CurrentModule = firstSlot;
+    Korvo_TC_2::Dialog dialog;
+    dialog.FormShow(*model_);
+    dialog.FormActivate(*model_);
+    // The selection moves on while the dialog still shows the first module.
+    model_->CurrentModule = secondSlot;
+    ASSERT_TRUE(dialog.OptionClick(1, 14));
+    dialog.SaveConfiguration(*model_);
+    EXPECT_EQ(first.Parameter, "14,0");
+    EXPECT_EQ(second.Parameter, "0,265");
+    // Shown again, the dialog takes the second module and its words.
+    dialog.FormShow(*model_);
+    dialog.FormActivate(*model_);
+    EXPECT_EQ(dialog.EditedModule(), secondSlot);
+    EXPECT_EQ(dialog.Word(1), 0);
+    EXPECT_EQ(dialog.Word(2), 265);
 }
 
 TEST_F(TwoChannelTest, HeadlessFaceNamesGroupsTrimmedAndFindsAmbiguousReserve) {
